The shop settings screen shows and changes the paper settings by their keys in tarvento.ini, yet the tests save good values only through the paper setters. A stored spelling or an offered choice could drift from what the program reads, and a shop's chosen label or form would quietly become the default. Please cover label sizes, the QR symbol, delivery note papers and ticket roll widths picked by key, with the choices on offer. Also check that a setter's values can be read by key, that a good paper replaces a spoilt one, and that such a write keeps the explanatory notes in the file.

The paper settings have two ways in. The label screen, the note's preview and the ticket dialog use the typed setters, while the shop settings screen works with the key constants and with lists of choices, each a stored value plus a caption. Both routes have to agree on the same text in tarvento.ini, because stored files rely on the key names and on the values they hold.

The present checks lean on the first route. The end of `DefaultsThenWhatWasChosen` looks at `printAfterSale`, `printer` and `seat` in the `TicketChoice` that the getter returned, so it shows that setter and getter agree with each other. It does not show that a reader who asks for `kTicketSeatKey` finds the same seat. The spoilt test does write under the keys, but its checks expect defaults such as `LabelSymbol::Code128` and `NotePaper::A4`, so they say nothing about a good value.

The weakness of a plain round trip is that it is symmetric. If the spelling of a label size changed in the code that writes it and in the code that reads it, the setter and the getter would still agree. A file that already holds `60x40` would then no longer be understood, and the label would probably fall back to 40 by 30 millimetres. The check on the file text pins `50x30`, `qr`, `241x93` and `80` as they are written, but that list has neither `60x40` nor `241x280`.

I therefore write literal spellings by key through `writeSettings` and read them through the typed getters. I could loop over the choice lists and convert each kind or paper that the getters return back to its stored value with `storedLabelSize` or `storedNotePaper`, which is shorter. That would repeat the symmetry, though: a changed spelling would change on both sides and the loop would still pass. A table with the text spelled out is the only form that represents an existing shop file.

The choice lists need their own check, because a value the getter accepts is of no use on the screen if the list leaves it out. A small helper, `captionOf`, finds the caption for a stored value and returns an empty string when the value is missing. It searches by value, so the tests do not fix the order of a list. The number of sizes, papers and rolls is compared as well, so an extra entry without a row in the table is noticed.

Label sizes have one case that needs care. A custom size is only meaningful with a width and a height, and I would rather not depend on what the getter reports as the kind when these are absent. So I write a width of 62.5 and a height of 35 together with every kind. This makes the fixed kinds a stronger case too: with `50x30` stored beside those measures, `sizeMm()` has to be 50 by 30, and only `custom` may give 62.5 by 35. Both measures lie inside the 20 to 150 millimetre range that the layout serves.

For the captions I compare exact text where the wording is settled: the first and last label size, the QR symbol, the four note papers and the two rolls. For the label sizes in between I only ask that a caption exists, since any caption will do for the purpose here. The note papers also have `notePaperName`, which the screen's captions are meant to follow, so each row compares that name and the offered caption with the same text.

As an example, take `241x280` written under `kNotePaperKey`. Under the present lines that spelling is not among those looked for in the file text, so a getter that had stopped knowing it could go unnoticed there. Under the new test `notePaper()` must return `NotePaper::Form241x280`, and the caption for that stored value must be `241×280 整张`. If the getter fell back to `NotePaper::A4` instead, the row would fail and print the spelling concerned.

The other direction belongs at the end of the existing round trip, where the values are already saved. There I read the size, width, paper, roll and seat by key. The size must come back as `custom` and the width as 70.5, and the seat must still be `收银台2`. I convert with `toDouble` and `toInt`, because an ini file holds text and the type of the returned `QVariant` should not matter to this test.

Two neighbouring cases follow from the same route. After the spoilt values have produced their defaults, writing `241x93` by key must give `NotePaper::Form241x93`, while the roll, which is still spoilt, stays at 58. This shows that one repaired value is enough and that it does not depend on the others. In the test about the note at the top of the file, a write by key follows the setters' saves, and every setting's note must still occur exactly once. `writeSettings` goes through `saveSettings`, which puts the note back, so this follows from its contract.

Each write is wrapped in `ASSERT_TRUE`, because a failed write would make the checks after it misleading. The fixture already gives every test its own folder, so the new tests need no cleanup and cannot affect one another. For the includes I need only `<iterator>` for `std::size` and `<vector>` for the helper's parameter. The opening comment also has to mention the picks by key, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shop's paper settings in tarvento.ini: their defaults, a round trip, and values a hand edit
-// may have spoilt.
+// The shop's paper settings in tarvento.ini: their defaults, a round trip, picks written by their
+// keys as the shop settings screen knows them, and values a hand edit may have spoilt.
 
 #include "paper/paper_settings.h"
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "shell/password.h"
 #include "shell/settings_file.h"
@@ -24,6 +26,13 @@
     void TearDown() override { setSettingsFolder(QString()); }
     QTemporaryDir dir;
 };
+
+// The caption offered for a stored value, or an empty string when the choices lack it.
+QString captionOf(const std::vector<SettingChoice>& choices, const QString& stored) {
+    for (const SettingChoice& choice : choices)
+        if (choice.stored.toString() == stored) return choice.caption;
+    return QString();
+}
 
 TEST_F(PaperSettingsTest, DefaultsThenWhatWasChosen) {
     EXPECT_EQ(labelChoice().size, LabelSizeKind::S40x30);
@@ -47,6 +56,62 @@
     EXPECT_TRUE(t.printAfterSale);
     EXPECT_EQ(t.printer, "POS-80");
     EXPECT_EQ(t.seat, "收银台2");
+    // The same values are found by their keys.
+    EXPECT_EQ(readSetting(kLabelSizeKey).toString(), "custom");
+    EXPECT_EQ(readSetting(kLabelWidthKey).toDouble(), 70.5);
+    EXPECT_EQ(readSetting(kNotePaperKey).toString(), "241x140");
+    EXPECT_EQ(readSetting(kTicketRollKey).toInt(), 80);
+    EXPECT_EQ(readSetting(kTicketSeatKey).toString(), "收银台2");
+}
+
+// The spellings stand here as text, not through storedLabelSize and the like: stored files hold them.
+TEST_F(PaperSettingsTest, LabelPicksWrittenByKeyAreRead) {
+    const struct {
+        QString stored;
+        LabelSizeKind size;
+        QSizeF mm;
+    } rows[] = {{"40x30", LabelSizeKind::S40x30, {40, 30}},
+                {"50x30", LabelSizeKind::S50x30, {50, 30}},
+                {"60x40", LabelSizeKind::S60x40, {60, 40}},
+                {"custom", LabelSizeKind::Custom, {62.5, 35}}};
+    EXPECT_EQ(labelSizeChoices().size(), std::size(rows));
+    for (const auto& row : rows) {
+        // The measures lie beside every kind; only the custom one may use them.
+        ASSERT_TRUE(writeSettings(
+            {{kLabelSizeKey, row.stored}, {kLabelWidthKey, 62.5}, {kLabelHeightKey, 35}}));
+        EXPECT_EQ(labelChoice().size, row.size) << row.stored.toStdString();
+        EXPECT_EQ(labelChoice().sizeMm(), row.mm) << row.stored.toStdString();
+        EXPECT_FALSE(captionOf(labelSizeChoices(), row.stored).isEmpty()) << row.stored.toStdString();
+    }
+    EXPECT_EQ(captionOf(labelSizeChoices(), "40x30"), "40×30mm");
+    EXPECT_EQ(captionOf(labelSizeChoices(), "custom"), "自定义");
+    ASSERT_TRUE(writeSettings({{kLabelSymbolKey, "qr"}}));
+    EXPECT_EQ(labelChoice().symbol, LabelSymbol::Qr);
+    EXPECT_EQ(captionOf(labelSymbolChoices(), "qr"), "QR 二维码");
+}
+
+TEST_F(PaperSettingsTest, NotePaperAndRollPicksWrittenByKeyAreRead) {
+    const struct {
+        QString stored;
+        NotePaper paper;
+        QString name;
+    } rows[] = {{"A4", NotePaper::A4, "A4"},
+                {"241x140", NotePaper::Form241x140, "241×140 二等分"},
+                {"241x93", NotePaper::Form241x93, "241×93 三等分"},
+                {"241x280", NotePaper::Form241x280, "241×280 整张"}};
+    EXPECT_EQ(notePaperChoices().size(), std::size(rows));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(writeSettings({{kNotePaperKey, row.stored}}));
+        EXPECT_EQ(notePaper(), row.paper) << row.stored.toStdString();
+        EXPECT_EQ(notePaperName(row.paper), row.name) << row.stored.toStdString();
+        EXPECT_EQ(captionOf(notePaperChoices(), row.stored), row.name) << row.stored.toStdString();
+    }
+    EXPECT_EQ(ticketRollChoices().size(), 2u);
+    for (const int roll : {80, 58}) {
+        ASSERT_TRUE(writeSettings({{kTicketRollKey, roll}}));
+        EXPECT_EQ(ticketChoice().rollMm, roll);
+        EXPECT_EQ(captionOf(ticketRollChoices(), QString::number(roll)), QString::number(roll) + " mm");
+    }
 }
 
 TEST_F(PaperSettingsTest, SpoiltValuesFallBackToTheDefaults) {
@@ -67,6 +132,10 @@
     EXPECT_EQ(labelChoice().sizeMm(), QSizeF(40, 30));
     EXPECT_EQ(labelChoice().symbol, LabelSymbol::Code128);
     EXPECT_EQ(notePaper(), NotePaper::A4);
+    EXPECT_EQ(ticketChoice().rollMm, 58);
+    // A good paper written by its key is taken, while the roll beside it is still spoilt.
+    ASSERT_TRUE(writeSettings({{kNotePaperKey, "241x93"}}));
+    EXPECT_EQ(notePaper(), NotePaper::Form241x93);
     EXPECT_EQ(ticketChoice().rollMm, 58);
 }
 
@@ -95,6 +164,12 @@
         EXPECT_EQ(text.count(d.note), 1) << d.key.toStdString() << "\n" << text.toStdString();
     for (const char* line : {"chicun=50x30", "tiaoma=qr", "zhizhang=241x93", "zhikuan=80", "dayinji=POS-80"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    // A value written by its key keeps the notes as well.
+    ASSERT_TRUE(writeSettings({{kNotePaperKey, "241x280"}}));
+    const QString picked = fileText();
+    EXPECT_TRUE(picked.contains("zhizhang=241x280")) << picked.toStdString();
+    for (const SettingDefault& d : settingDefaults())
+        EXPECT_EQ(picked.count(d.note), 1) << d.key.toStdString() << "\n" << picked.toStdString();
 }
 
 }  // namespace
